Several checks in the store tests can pass for the wrong reason. When a query reports success although a statement failed, its records are not checked, and neither is the outcome of the try in which nothing fails. The text test calls "a" and "a " separate groups without looking either up. The oversized group key would not reveal a key cut to 32 bits. The refusals of NUL texts and of rows that break the schema would also pass if the requests or statements were simply malformed. Make these checks prove what they claim, because they guard stored data.

All the weak spots have the same shape: a test expects a refusal, an empty result or a count of zero, and something other than the behaviour it names can produce that outcome too. The program probably behaves correctly in all of these cases, so I expect no change outside the tests. What I want is that a regression in the named behaviour turns the matching test red.

The query test with injected failures is the most serious case. For each data type it lets one statement after another fail and stops once `remaining` is still zero or more after the query. It demands empty records when the reply is an error, but when the reply is a success it only adds 0 to `failures`. The comment explains that the end of a reading transaction may fail unseen. That is a fair allowance, but the code extends it to any statement. If a failed read of the members were swallowed and a shortened list returned as a success, the test would accept it as long as three other tries failed.

The last try of that loop is not examined either. A query that is always refused for some unrelated reason, after at least three statements, would give enough failures and then break out of the loop, and the test would be green. So the try in which nothing failed has to be a `Success`, and its record count is the reference for every try that hid a failure. Suppose the complete answer has one record and a hidden failure gives none. Today that passes, whereas with the comparison 0 is held against 1 and the test fails.

I could get the reference from an extra query before the loop, but the loop already ends with a complete answer. Collecting the counts of the successful tries and comparing them at the end needs no extra query and leaves the sequence of statements as it is. The comparison must not demand a non-empty answer, because a type may have no rows in the fixture; equality with the complete try is enough. For the tries that do report an error I also require `StorageFailure`, since an injected disk error reported as a missing record or a missing right would mislead the user.

In the text test the comment says that "a" and "a " are separate groups, but only "A" and "ä" are looked up. A comparison that ignores trailing spaces, as some collations do, would go unnoticed. The groups are stored in the order "a", "A", "a ", and the present check already relies on "A" having id 2, so I expect ids 1 and 3 for the other two names.

The 64-bit test uses 2^60 as an unknown group key. Its low 32 bits are all zero, so a service that cut the key to 32 bits would look for group 0, find nothing, and still satisfy the expected count of 0. The key 4294967297, which is 2^32 + 1, becomes 1 when it is cut, and 1 is the id of the stored group. With that key the same fault gives a count of 1 and the check fails. I keep 2^60 as well, because it also covers values far beyond 32 bits.

A count of 0 has a second weakness there: `Reply::totalCount` is 0 by default, so a query that fails altogether also satisfies it. I do not want to pin whether an unknown key is answered with an error or with an empty success, as the test has never said so. Asking for key "1" first and expecting a count of 1 shows that the lookup works, and that is sufficient. The comment above the test also claims that 2^60 goes into both columns, while `revision` gets one more than that, so I correct it while I extend it.

The NUL test sends variations of one group and expects `InvalidValue` for each. If that group were invalid for another reason, the refusals would prove nothing about NUL. Adding the same group with intact texts after the counts of refusals and groups have been taken, and expecting `Success` and one stored group, isolates the cause. It has to come after those counts, because they expect an empty `account_group`.

The schema test has the same problem at the level of SQL. `refuses` returns true for any `StoreError`, including the one for a wrong number of values. If `account_group` gained a column, the eight-value inserts would be refused for that reason, and the checks on the duplicate name and on institution 77 would pass without testing anything. Checking error codes is an alternative, but a foreign key failure and a malformed statement probably share a code. A counterpart of the same form that violates nothing is clearer: a group named '别' with NULL in place of 77, and deletes that match no row.

The order matters here as well. The accepted group takes id 2, which the refused inserts also use, so it must follow them; otherwise they would be refused because of the id. The member insert already serves as such a counterpart for its table and stays. Finally, the comment that only the schema's constraints can refuse a statement is not accurate, so I reword it to say what calling `exec` directly does ensure, namely that no rule of the engine comes first.

@@ -258,8 +258,9 @@
         QVERIFY(fixture.store().checkIntegrity().isSuccess());
     }
 
-    // The same scheme runs for queries of each data type. Any try that reports an error must
-    // return no records.
+    // The same scheme runs for queries of each data type. Any try that reports an error must report
+    // StorageFailure and return no records. A try that reports success although a statement failed
+    // must return as many records as the try in which none failed.
     void failureOfAnyStatementOfAQueryIsAnErrorWithoutRecords()
     {
         int remaining = -1;
@@ -274,6 +275,8 @@
             // GroupRiskConfig is looked up with key "1", the id of the stored group. Every other
             // type is queried with an empty key.
             const std::string key = type == DataType::GroupRiskConfig ? "1" : "";
+            // These are the numbers of records of the tries that hid the failure of a statement.
+            std::vector<std::size_t> countsDespiteFailure;
             int failures = 0;
             for (int statement = 0;; ++statement) {
                 remaining = statement;
@@ -283,13 +286,21 @@
                 const bool everyStatementRan = remaining >= 0;
                 remaining = -1;
                 if (everyStatementRan) {
+                    // Nothing failed in this try, so its answer is the complete one.
+                    COMPARE_CODE(reply, EErrorCode::Success);
+                    for (const std::size_t count : countsDespiteFailure) {
+                        QCOMPARE(count, reply.records.size());
+                    }
                     break;
                 }
                 // The end of a reading transaction changes nothing, so its failure may go unseen.
-                failures += reply.error.isSuccess() ? 0 : 1;
-                if (!reply.error.isSuccess()) {
-                    QVERIFY(reply.records.empty());
+                if (reply.error.isSuccess()) {
+                    countsDespiteFailure.push_back(reply.records.size());
+                    continue;
                 }
+                ++failures;
+                COMPARE_CODE(reply, EErrorCode::StorageFailure);
+                QVERIFY(reply.records.empty());
             }
             QVERIFY(failures >= 3);
         }
@@ -317,14 +328,17 @@
         fixture.storedGroup("a");
         fixture.storedGroup("A");
         fixture.storedGroup("a ");
-        // "A" is the second group stored, and only its exact name finds it. "a" and "a " are
-        // separate groups, and "ä" matches no group.
+        // The groups have the ids 1 to 3 in the order in which they were stored, and only the exact
+        // name finds each of them. "ä" matches no group.
+        QVERIFY(service::findGroupByName(data, "a") == 1);
         QVERIFY(service::findGroupByName(data, "A") == 2);
+        QVERIFY(service::findGroupByName(data, "a ") == 3);
         QVERIFY(!service::findGroupByName(data, "ä"));
     }
 
-    // 2^60 is stored in both modified_at and revision and must come back unchanged. Its decimal
-    // text, used as a group key, matches no group.
+    // 2^60 is stored in modified_at and 2^60 + 1 in revision, and both must come back unchanged. As
+    // group keys, 2^60 and 2^32 + 1 match no group, although the low 32 bits of the latter are the
+    // id of the stored group.
     void numbersHave64Bits()
     {
         ServiceFixture fixture;
@@ -337,8 +351,11 @@
         const auto stored = service::findGroup({fixture.store().connection(), fixture.server(0)}, 1);
         QCOMPARE(stored->lastChange.at, late);
         QCOMPARE(stored->record->revision(), late + 1);
-        const std::string unknown = std::to_string(late);
-        QCOMPARE(fixture.query(nvservice::DataType::AccountGroup, unknown).totalCount, 0);
+        // A failed query has a count of 0 too, so the key of the stored group must find it first.
+        QCOMPARE(fixture.query(nvservice::DataType::AccountGroup, "1").totalCount, 1);
+        for (const std::int64_t unknown : {late, (std::int64_t{1} << 32) + 1}) {
+            QCOMPARE(fixture.query(nvservice::DataType::AccountGroup, std::to_string(unknown)).totalCount, 0);
+        }
     }
 
     // A text that holds a NUL is refused with InvalidValue, whether it is in the operation id, the
@@ -361,6 +378,10 @@
         // stored.
         QCOMPARE(fixture.number("SELECT count(*) FROM audit WHERE outcome <> 0"), 4);
         QCOMPARE(fixture.number("SELECT count(*) FROM account_group"), 0);
+        // The same group with intact texts is stored, so it was the NUL that was refused.
+        COMPARE_CODE(operate(fixture.east(), session, EZvDataOperation::Add, group("组", First, {future("8001")})),
+                     EErrorCode::Success);
+        QCOMPARE(fixture.number("SELECT count(*) FROM account_group"), 1);
         QCOMPARE(static_cast<int>(fixture.east().logIn(broken, "x").error.code()),
                  static_cast<int>(EErrorCode::NotLoggedIn));
         Query lookUp(fixture.store().connection(), "SELECT count(*) FROM account_group WHERE name = ?");
@@ -371,8 +392,7 @@
     {
         ServiceFixture fixture;
         fixture.storedGroup("组");
-        // Each statement goes straight to exec, so only the schema's own constraints can refuse
-        // it.
+        // Each statement goes straight to exec, so no rule of the engine can refuse it first.
         const auto refuses = [&](const char* sql) {
             try {
                 fixture.exec(sql);
@@ -389,8 +409,13 @@
         QVERIFY(refuses("INSERT INTO account_group VALUES (1, 2, '别', 77, 1, 'x', 0, NULL)"));
         QVERIFY(refuses("DELETE FROM account WHERE id = 1"));
         QVERIFY(refuses("DELETE FROM institution"));
-        // Of these statements, only this member of the east server may be inserted.
+        // A statement that does not fit the columns of its table would be refused as well. So each
+        // table must accept a statement of the same form that violates no constraint. The group
+        // comes after the refused ones, because it takes their id.
         QVERIFY(!refuses("INSERT INTO account_group_member VALUES (1, 1, 2, 5)"));
+        QVERIFY(!refuses("INSERT INTO account_group VALUES (1, 2, '别', NULL, 1, 'x', 0, NULL)"));
+        QVERIFY(!refuses("DELETE FROM account WHERE id = 0"));
+        QVERIFY(!refuses("DELETE FROM institution WHERE 1 = 0"));
     }
 };
 
